When the operating system runs out of something, the tool reports a bug in itself. If a disk is full, a file system is read-only, a pipe is closed, or there are too few threads, file descriptors or memory, and this arrives as a standard system error, the run ends with the internal status and an "internal error: " text. Scripts that check the exit status then draw the wrong conclusion. Such errors should end with the limit or output status that fits them, with a plain one-line cause and, where the error carries a path, the file concerned. Exceptions that point to a real bug must stay internal.

endingOf decides how a run ends after an exception has stopped it. It recognises three kinds today: Misuse gives ExitStatus::usage, std::bad_alloc gives ExitStatus::limit with "not enough memory", and a Failure keeps its own status, text and file. Everything else reaches the last return, which yields ExitStatus::internal and puts "internal error: " before what().

That last return is right for a logic error, but it also catches std::system_error. The standard library throws this type when a thread cannot be started, and std::filesystem throws filesystem_error, which derives from it, when an operation on a path fails. Neither is a Failure or a std::bad_alloc, so both end as internal. The header describes the internal status as a bug, and a full disk is not one.

Take a std::system_error whose code is std::errc::resource_unavailable_try_again, which is what the std::thread constructor reports when the system allows no more threads. Under the present lines the result is ExitStatus::internal, with "internal error: " followed by whatever wording the standard library has for that code. Under the new lines it is ExitStatus::limit with the text "not enough threads or other system resources" and an empty file. That is the same status that std::bad_alloc already gets, and the situation is closely related: the machine cannot supply what the run needs.

The second example is a filesystem_error with the code std::errc::no_space_on_device and the path "out/a". Today it also ends as ExitStatus::internal, the path appears only if the library's what() happens to include it, and the file member of the Ending stays empty. With the change, the status is ExitStatus::output, the text is "no space left on the device" and the file is "out/a". Ending already has a file member for a Failure, so the path fits there without any change to the header.

I could catch these exceptions where they are thrown and rethrow them as Failure. That would spread the same decision over every place that starts a thread or touches a directory, and a forgotten place would go back to reporting a bug. The conversion and info commands and the tool's main code all pass their exceptions to endingOf, so one decision there serves them all.

Mapping every std::system_error to a single status would be shorter, but it would be wrong. Some codes speak about resources and some about the output, while others, such as an invalid argument, may well be a mistake of our own. I therefore want a table of selected codes, each with a status and a text, in the same form as kOtherNames: a small struct and a constexpr array that is searched from the front. A code without an entry still reaches the last return and stays internal with its full what() text.

The choice of entries needs care, because the code alone has to determine the status. Memory, threads and file descriptors belong to limit. A full device, a file beyond the permitted size, a read-only file system and a broken pipe belong to output, since they arise when something is written. I leave out permission_denied and no_such_file_or_directory on purpose. Either can concern the input, which would be refused, or the output, and endingOf has no means of telling which. A comment above the table records this for permission_denied, so that nobody adds it without thinking about that question.

The texts are my own rather than those of std::error_code::message(). The wording of message() differs between platforms and usually starts with a capital letter, while the existing "not enough memory" is lower-case without a full stop. Fixed texts are also easier to test. The entry for not_enough_memory repeats the text of the std::bad_alloc line word for word, so a user sees the same message whichever way the shortage is signalled.

The comparison itself has to work across categories. An error_code from the system category holds a native number, which on Windows is not an errno value. Comparing the code with a std::errc goes through std::error_condition, so the category translates its own numbers. For the same reason a std::ios_base::failure with the general stream code matches no entry and remains internal, which is acceptable because that code says nothing about the cause.

A filesystem_error can carry two paths, for instance when a file is renamed or copied. For an output status the second path is the place that is being written, so I report that one if it is not empty, and the first path otherwise. For a limit status the first path is good enough. If the exception is a plain system_error, or its paths are empty, the file stays empty, which by the header's comment means the file in use.

The path needs some treatment before it goes into a message. The header calls the file of a Failure a name as it is shown in messages, and the messages are meant to be one line each. A file name may legally contain a line break on many systems, so I turn control characters into question marks. I take the name from u8string(), because the library's texts are UTF-8 and string() on Windows would use the local code page. With char8_t the comparison with 0x20 is unsigned, so the bytes of non-ASCII letters pass through untouched.

The order of the checks in endingOf keeps the present results for Misuse, std::bad_alloc and Failure, because the new check comes after all three. Neither Misuse nor Failure derives from std::system_error anyway. The comment above endingOf says that any other exception is internal, which would no longer be true, so it has to mention the table. The opening comment of the file should mention system errors too, and the file needs <filesystem> and <system_error>.

Tests should pin down both examples with status, text and file, and then one code that is not in the table, such as permission_denied, which must still give ExitStatus::internal and a text that begins with "internal error: ". A filesystem_error with two paths and no_space_on_device should name the second one, and the same two paths with too_many_files_open should name the first. A path with a line break in it should come out with a question mark in that position. A plain std::runtime_error should keep its internal ending, to show that only system errors are affected.

@@ -1,7 +1,10 @@
-// Maps kinds of failures to exit statuses, and adds the option to change.
+// Maps kinds of failures and errors of the operating system to exit statuses, and adds the option
+// to change.
 #include "cli/exit_status.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace moxj::cli {
 
@@ -29,6 +32,33 @@
   return "";
 }
 
+// An error of the operating system that is not a bug of the tool.
+struct SystemCause {
+  std::errc code;
+  ExitStatus status;
+  std::string_view text;
+};
+// Only codes that determine the status by themselves are listed. For example, permission_denied is
+// left out, because it can concern the input as well as the output.
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::not_enough_memory, ExitStatus::limit, "not enough memory"},
+    {std::errc::resource_unavailable_try_again, ExitStatus::limit, "not enough threads or other system resources"},
+    {std::errc::too_many_files_open, ExitStatus::limit, "too many open files"},
+    {std::errc::too_many_files_open_in_system, ExitStatus::limit, "too many open files in the system"},
+    {std::errc::no_space_on_device, ExitStatus::output, "no space left on the device"},
+    {std::errc::file_too_large, ExitStatus::output, "the file is larger than the system allows"},
+    {std::errc::read_only_file_system, ExitStatus::output, "the file system is read-only"},
+    {std::errc::broken_pipe, ExitStatus::output, "the pipe is closed at its other end"},
+};
+
+// Gives the entry for a code, or nullptr if there is none. The comparison translates the native
+// numbers of the system category, so they match as well.
+const SystemCause* causeOf(const std::error_code& code) {
+  for (const SystemCause& cause : kSystemCauses)
+    if (code == cause.code) return &cause;
+  return nullptr;
+}
+
 // Fields whose options have other names.
 struct OtherName {
   std::string_view field, option;
@@ -42,6 +72,27 @@
     {"regionY", "--region"},     {"regionWidth", "--region"},    {"regionHeight", "--region"}, {"factors", "--sample"},
     {"qualities", "--quality"},
 };
+
+// Gives a path in UTF-8 as messages show it. Control characters become question marks, so that the
+// message stays on one line.
+std::string shownPath(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  std::string shown;
+  for (const char8_t unit : name) {
+    const bool control = unit < 0x20 || unit == 0x7f;
+    shown += control ? '?' : static_cast<char>(unit);
+  }
+  return shown;
+}
+
+// Gives the path that a system error is about, or "" if it carries none. Of two paths, as in a
+// renaming, the second is the one that is written, so it is preferred for an output status.
+std::string pathOf(const std::system_error& error, ExitStatus status) {
+  const auto* const failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!failed) return "";
+  const bool second = status == ExitStatus::output && !failed->path2().empty();
+  return shownPath(second ? failed->path2() : failed->path1());
+}
 
 }  // namespace
 
@@ -106,12 +157,17 @@
 }
 
 // Misuse becomes a usage status, bad_alloc becomes a fixed limit message, and a Failure keeps its
-// own status and file. Any other exception is internal.
+// own status and file. A system error whose code is in kSystemCauses gets the status and text from
+// there, and the path that it carries. Any other exception is internal.
 Ending endingOf(const std::exception& exception) {
   if (dynamic_cast<const Misuse*>(&exception)) return {ExitStatus::usage, exception.what()};
   if (dynamic_cast<const std::bad_alloc*>(&exception)) return {ExitStatus::limit, "not enough memory"};
   if (const Failure* const failure = dynamic_cast<const Failure*>(&exception))
     return {failure->status, failure->what(), failure->file};
+  if (const std::system_error* const error = dynamic_cast<const std::system_error*>(&exception)) {
+    if (const SystemCause* const cause = causeOf(error->code()))
+      return {cause->status, std::string(cause->text), pathOf(*error, cause->status)};
+  }
   return {ExitStatus::internal, std::string("internal error: ") + exception.what()};
 }
 
